Values that cannot occur physically pass through the mixture calculations without comment. PopulateComponentPartialPressures accepts negative or non-finite component mass flows. It should refuse them, telling the operator which components are at fault. PopulateComponentMassFlows should warn about a negative or non-finite total flow or partial pressure, with its results and return value unchanged. Below absolute zero, SaturationPressure_hPa can return enormous pressures and should return 0, while VolumeFlow_ml returns negative volumes and should return its usual -1, as it should for a NaN temperature. Otherwise an input mistake looks like a valid result.

The existing checks in these functions mostly compare against exactly zero. That catches a value nobody filled in, but not one that is filled in wrongly. A negative number is not equal to zero, and neither is NaN, so both go straight into the arithmetic. What comes out is a number that looks like any other result, or a NaN with no hint of its origin.

PopulateComponentPartialPressures is the worst case, because it sums the flows before judging them. Take 32 g/min of a 32 g/mol gas and -14 g/min of a 28 g/mol gas. The present loop gives moles = 1 - 0.5 = 0.5 and mass = 18, and the test for moles == 0 does not fire. Mole fractions worked out from that sum are 2 and -1. With -28 g/min for the second gas, moles is exactly 0 and the operator reads "Total moles 0", which points away from the real fault. A single NaN flow makes both sums NaN, and NaN == 0 is false.

I want this function to refuse such flows, since it already returns false with a message for totals it cannot use. The check belongs after the summing loop and before the moles test. There it gets ahead of the misleading "Total moles 0" text, while a component whose molar mass is 0 still gets its present message first, because that return happens inside the loop. The sums may be meaningless by then, but they are only discarded. In the first example the operator now sees one message naming the second gas, and the function returns false.

ShowOperatorMessage blocks until the operator acknowledges the box, so one box per bad flow would be tiresome. I collect the names of all the offending components and show them together. Each NameShort goes in quotes, which has a practical side effect: the collected text is non-empty even if a component's short name is an empty string, so an empty text can safely mean that every flow is valid.

The validity test itself is std::isfinite(value) && value >= 0. Testing only value < 0 would let NaN and positive infinity through. Zero has to stay valid, because a component that is switched off is a normal part of a mixture, and only a zero total is an error. The same test suits a mole fraction, so both populate functions can share it.

PopulateComponentMassFlows needs a gentler answer. Its contract says it returns false only when the fraction-weighted molar mass is zero, and the recipe evaluation ignores the return value anyway. It already warns about a missing molar mass or fraction and carries on summing, so I extend that habit. For partial pressures of 1.2 and -0.2 with molar masses of 32 and 28, total is 38.4 - 5.6 = 32.8 both today and afterwards. The difference is that the second component now produces a warning. The zero case keeps its own text, and the new test is an else branch, so no fraction triggers two boxes. The comment saying that such components add zero has to change, since a negative fraction does not add zero. A bad total flow is reported once, after the early return for a zero flow.

SaturationPressure_hPa goes wrong because of the term 6545.8 / (t + 278) in its ice formula. Approaching -278 ºC from above, the exponent falls without limit and the result underflows to 0. Below the pole the sign flips: at -300 ºC the exponent is 43.494 + 6545.8 / 22, about 341, and the result is roughly 4e140 hPa. I return 0 below absolute zero. At -273.15 ºC the formula itself already underflows to 0, so there is no jump at the limit. Returning -1 here would invent a marker that this function has never used. A NaN temperature still gives NaN, because the comparison is false for it.

VolumeFlow_ml does have such a marker: it returns -1 when the pressure is not above zero. One mole at -300 ºC and 1.01325 bar gives about -2203 ml today, because TempC + CelsiusOffset is -26.85. Adding TempC >= AbsoluteZero_C to the condition turns that into -1. Written that way round, the condition also sends a NaN temperature to -1, just as PresBarA > 0 already does for a NaN pressure. At exactly -273.15 ºC the volume stays 0.

One consequence needs checking. The console calls PopulateComponentPartialPressures without using its result, so after a refusal it probably goes on with whatever fractions the components already had. That risk exists today for a zero molar mass, and the message at least explains it. The flows are probably set values; if any are measured readings with a slight negative offset, those would now be refused too.

Tests should install a message sink and pin down the refusal for -14 g/min, NaN and infinity, including that two bad components produce one message with both names. A zero flow beside a positive one must still succeed. For PopulateComponentMassFlows, a negative fraction should give the same flows as before plus a warning. For temperature, -300 ºC should give 0 hPa and -1 ml, and -273.15 ºC should give 0 for both.

@@ -16,6 +16,28 @@
 // Litre·bar per mole per kelvin, as in the gas record's normal-volume arithmetic.
 constexpr double GasConstant = 0.0831446261815324;
 constexpr double CelsiusOffset = 273.15;
+constexpr double AbsoluteZero_C = -CelsiusOffset;
+
+// Whether a value can stand for a mass flow or a mole fraction: finite and not negative. NaN
+// fails as well; a test for value < 0 would let it through.
+bool IsPhysicalAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The short names of the components whose mass flow is not a physical amount, each in quotes and
+// separated by commas. Empty only when every flow is valid: the quotes are there even for a
+// component with an empty name.
+std::string InvalidFlowNames(const std::vector<TGasItem>& components) {
+    std::string names;
+    for (const TGasItem& component : components) {
+        if (IsPhysicalAmount(component.MassFlow_gmin))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + component.NameShort + '"';
+    }
+    return names;
+}
 
 } // namespace
 
@@ -26,6 +48,9 @@
             component.MassFlow_gmin = 0;
         return true;
     }
+    // Only a warning: the calculation goes on with the flow as it stands.
+    if (!IsPhysicalAmount(Mix.MassFlow_gmin))
+        ShowOperatorMessage("Mixture with invalid mass flow: \"" + Mix.NameShort + '"');
     // An item without components gets fraction 1 of both kinds, and its own MassFlow_gmin stays.
     if (Mix.Components.empty()) {
         Mix.PartialPressure = 1.0;
@@ -35,11 +60,15 @@
     double total = 0;
     for (const TGasItem& component : Mix.Components) {
         const double molarMass = component.GetMolarMass();
-        // The warnings do not stop the sum; such components add zero.
+        // The warnings do not stop the sum. A component without molar mass or fraction adds zero;
+        // a negative or non-finite fraction is summed as it stands.
         if (molarMass == 0)
             ShowOperatorMessage("Component with no molar mass");
         if (component.PartialPressure == 0)
             ShowOperatorMessage("Component with no partial pressure mass");
+        else if (!IsPhysicalAmount(component.PartialPressure))
+            ShowOperatorMessage("Component with invalid partial pressure: \"" +
+                                component.NameShort + '"');
         total += molarMass * component.PartialPressure;
     }
     if (total == 0)
@@ -65,6 +94,14 @@
         }
         moles += component.MassFlow_gmin / molarMass;
         mass += component.MassFlow_gmin;
+    }
+    // Checked before the totals: a negative flow can cancel the others, and a NaN total is not
+    // equal to 0, so the tests below would miss the cause or misname it.
+    const std::string invalidFlows = InvalidFlowNames(Mix.Components);
+    if (!invalidFlows.empty()) {
+        ShowOperatorMessage("PopulateComponentPartialPressures: Invalid mass flow: " +
+                            invalidFlows);
+        return false;
     }
     if (moles == 0) {
         ShowOperatorMessage("PopulateComponentPartialPressures: Total moles 0");
@@ -115,14 +152,19 @@
         const double p = std::pow(t + 105, 1.57);
         return e / p / 100;
     }
-    // Over ice.
+    // Over ice. The formula has a pole at -278 ºC and gives huge values just below it, so nothing
+    // colder than absolute zero reaches it. At absolute zero it already gives 0.
+    if (t < AbsoluteZero_C)
+        return 0;
     const double e = std::exp(43.494 - 6545.8 / (t + 278));
     const double p = std::pow(t + 868, 2);
     return e / p / 100;
 }
 
 double VolumeFlow_ml(double Moles, double TempC, double PresBarA) {
-    if (PresBarA > 0)
+    // Below absolute zero the volume would come out negative, so that gives -1 like a pressure
+    // that is not above zero. A NaN fails either comparison and gives -1 too.
+    if (PresBarA > 0 && TempC >= AbsoluteZero_C)
         return Moles * GasConstant * (TempC + CelsiusOffset) / PresBarA * 1000;
     return -1;
 }
